The layout tests for the note-entry cursor compare glyph positions and hot spots for each tool's form, but say nothing about how wide the resulting picture is. Where a width is checked, the head is the glyph that reaches farthest right. A picture that cut off the dots, the line through the head or a flag going up would therefore pass. Please have the tests pin the pixel width for each form in the layout table, including a crotchet with its stem up, and for wide pictures at a larger font and around the widening rule.

The table test plans a picture for each form and compares two things in its loop: the described glyphs and the hot spot. The description holds each glyph's text and position, plus the vertical range of its clip. No width appears in it, so a wrong picture width goes unnoticed there, even when every glyph stands in the right place.

The width is checked in the test of the font's height and in the test of the widening rule, but both use forms where the head decides the result. The quaver with its stem down is 67 + 1 pixels wide, and the assertion's own message says that this is the head, the widest glyph. The crotchet at height 80 has a head from 2 to 26 and is raised to 65. If the layout measured the head and ignored the other glyphs, these checks would still hold.

That matters because ToolCursorPicture promises a picture as wide as its glyphs. A cursor bitmap that is too narrow cuts off whatever lies beyond its edge, and the parts at risk are the dots, the line through the head and a flag going up. I want the tests to follow the rightmost edge of the glyphs in just those cases.

The natural place for this is the existing table, with an expected pixel width beside the hot spot. A separate test would have to repeat the same forms, and someone adding a form later could forget one of the two lists. With a field in Case, each row states its glyphs, its hot spot and its width together, and the loop needs one more comparison with the same c.what message. I put the field last, so the order of the present values stays as it is.

The expected numbers follow from the positions and the glyph widths, because the surface maps one logical unit to one pixel. A crotchet on a line has its head at 7 with width 60, so the head ends at 67, but the line glyph also starts at 7 and is 100 wide, so it ends at 107. PixelSize adds 1, which gives 108. Under the present lines this form is compared only by its glyph string and its hot spot (21, 11), so a width of 68 would pass. With the new field it fails.

The demisemiquaver with its stem up is the other telling example. Its stem and flag start at x 61, and the flag is 40 wide, so the picture ends at 101 and is 102 pixels wide. Beside it I add a crotchet with its stem up, which has no flag. Its stem starts at 61 and is 6 wide, so it ends at 67 exactly as the head does, and the width stays 68. The pair shows that the extra width comes from the flag and not from the stem having moved to the right. The crotchet's glyph string is the demisemiquaver's without the flag.

The gracenote needs some care. Plan sets no width for "J" or "@", so RecordingSurface gives both its default of 0.6 em, which is 120 units here. Both gracenote rows would then come to 128, and the row on a line could not show whether its line was measured. I therefore set the gracenote to 0.4 em and its line to 0.5 em, the same as the other line glyph. The two rows then expect 88 and 108. The positions in those rows start at x 7 and do not depend on either width.

For the pointer and the off-staff form there are no glyphs, so the width before the added pixel is zero and PixelSize gives 1. Zero is also outside the range that the widening rule raises. I keep these two rows in the same comparison rather than exempting them, because the one added pixel is part of what PixelSize documents.

A larger font should scale the flag's reach as well as the head's. At height 400 the stem with its flag starts at 14 + 120 - 12 = 122, and the flag is 80 wide, so the picture ends at 202 and is 203 pixels wide, against 102 at height 200. I compare only the widths here, since the quaver's full description already covers how the positions scale.

The widening rule should apply to the whole picture and not to the head alone. Height 180 separates the two: the head ends at 6 + 54 = 60, so a plain crotchet is raised to 65, while the same note on a line ends at 96 and keeps that width. At height 40 the head ends at 13, which is at or below 25 and must stay as it is. I choose these heights because the left offsets, 6.3 and 1.4 units, come to the same whole number whether they are truncated or rounded, so the expectations rest on the widths and not on a rounding detail.

@@ -30,9 +30,10 @@
     font.height = fontHeight;
     p.surface.SelectFont(font);
     // Widths are fractions of the 200-unit em. Heads are 0.3 × 200 = 60, the ledger 100, dots 20,
-    // the stem 6 and flags 40.
+    // the stem 6 and flags 40. The gracenote is 80 and the line through it 100, as the ledger.
     for (char32_t code : {U'A', U'B'}) p.surface.SetSymbolWidth(code, 0.3);
-    p.surface.SetSymbolWidth(U'?', 0.5);
+    p.surface.SetSymbolWidth(U'J', 0.4);
+    for (char32_t code : {U'?', U'@'}) p.surface.SetSymbolWidth(code, 0.5);
     for (char32_t code : {U'C', U'D'}) p.surface.SetSymbolWidth(code, 0.1);
     p.surface.SetSymbolWidth(U'x', 0.03);
     for (char32_t code : {U'F', U'G', U'H', U'f', U'g', U'h'}) p.surface.SetSymbolWidth(code, 0.2);
@@ -58,31 +59,39 @@
         ToolCursorForm form;
         std::string glyphs;
         Point hotSpot;
+        int pixelWidth;  // PixelSize().cx, the added 1 included
     };
     // A stem-down picture puts the head at -14 and cuts the stem from -14 to -81. Stem up moves
     // the head to -78 and the stem to x 61, which is 7 + 60 - 6, the head's right edge less the
     // stem's width. The flag then goes to -11 and the hot spot to (21, 75). Dots join the head's
     // text, and forms with no picture give no glyphs and hot spot (0, 0).
+    // The width is the right edge of the glyph that reaches farthest, with 1 added: the head ends
+    // at 67, a dotted head at 87, the ledger at 107 and a flag going up at 61 + 40 = 101. Without
+    // glyphs the width is the added 1.
     const Case cases[] = {
-        {"semibreve: an open head, no stem", {1493}, "A@7,-14", {21, 11}},
-        {"minim: the open head with its stem cut at the head", {1494}, "A@7,-14 x@7,-81[-14..-81]", {21, 11}},
-        {"crotchet on a line: the line through the head", {1495, true}, "B@7,-14 ?@7,-14 x@7,-81[-14..-81]", {21, 11}},
-        {"quaver: its flag at the stem's end", {1496}, "B@7,-14 x@7,-81[-14..-81] F@7,-81", {21, 11}},
-        {"dotted semiquaver", {1497 + 7}, "BD@7,-14 x@7,-81[-14..-81] G@7,-81", {21, 11}},
+        {"semibreve: an open head, no stem", {1493}, "A@7,-14", {21, 11}, 68},
+        {"minim: the open head with its stem cut at the head", {1494}, "A@7,-14 x@7,-81[-14..-81]", {21, 11}, 68},
+        {"crotchet on a line: the line through the head", {1495, true},
+         "B@7,-14 ?@7,-14 x@7,-81[-14..-81]", {21, 11}, 108},
+        {"quaver: its flag at the stem's end", {1496}, "B@7,-14 x@7,-81[-14..-81] F@7,-81", {21, 11}, 68},
+        {"dotted semiquaver", {1497 + 7}, "BD@7,-14 x@7,-81[-14..-81] G@7,-81", {21, 11}, 88},
         {"double-dotted minim on a line: the dots raised", {1494 + 14, true},
-         "ACC@7,-14 ?@7,-14 x@7,-81[-14..-81]", {21, 11}},
+         "ACC@7,-14 ?@7,-14 x@7,-81[-14..-81]", {21, 11}, 108},
+        {"crotchet stem up: the stem ends where the head does", {1495, false, true},
+         "B@7,-78 x@61,-78[-11..-78]", {21, 75}, 68},
         {"demisemiquaver stem up: the stem at the head's right, the flag up", {1498, false, true},
-         "B@7,-78 x@61,-78[-11..-78] h@61,-11", {21, 75}},
-        {"gracenote: its own glyph, low in the picture", {1499}, "J@7,-78", {21, 75}},
-        {"gracenote on a line: the gracenote's line", {1499, true}, "J@7,-78 @@7,-78", {21, 75}},
-        {"pointer: no picture", {1492}, "", {0, 0}},
-        {"off the staff: no picture", {1448}, "", {0, 0}},
+         "B@7,-78 x@61,-78[-11..-78] h@61,-11", {21, 75}, 102},
+        {"gracenote: its own glyph, low in the picture", {1499}, "J@7,-78", {21, 75}, 88},
+        {"gracenote on a line: the gracenote's line", {1499, true}, "J@7,-78 @@7,-78", {21, 75}, 108},
+        {"pointer: no picture", {1492}, "", {0, 0}, 1},
+        {"off the staff: no picture", {1448}, "", {0, 0}, 1},
     };
     for (const Case& c : cases) {
         Planned p;
         Plan(p, c.form);
         EXPECT_EQ(Describe(p.picture), c.glyphs) << c.what;
         EXPECT_EQ(p.picture.HotSpot(), c.hotSpot) << c.what;
+        EXPECT_EQ(p.picture.PixelSize().cx, c.pixelWidth) << c.what;
     }
 }
 
@@ -101,6 +110,13 @@
     EXPECT_EQ(large.picture.PixelSize().cx, 134 + 1);
     EXPECT_EQ(large.picture.HotSpot(), Point(42, 22));
     EXPECT_EQ(Describe(large.picture), "B@14,-28 x@14,-162[-28..-162] F@14,-162");
+    // A flag going up reaches past the head. Its right edge 61 + 40 = 101 becomes 122 + 80 = 202.
+    Planned smallFlag;
+    Plan(smallFlag, {1498, false, true});
+    Planned largeFlag;
+    Plan(largeFlag, {1498, false, true}, -400);
+    EXPECT_EQ(smallFlag.picture.PixelSize().cx, 101 + 1);
+    EXPECT_EQ(largeFlag.picture.PixelSize().cx, 202 + 1);
 }
 
 TEST(ToolCursorPictureTest, AWidthBetween25And65PixelsIsRaisedTo65) {
@@ -113,6 +129,18 @@
     // and the size adds 1.
     Plan(p, {1495}, -80);  // the head from 2 to 26: 26 pixels
     EXPECT_EQ(p.picture.PixelSize().cx, 65 + 1);
+    // The rule takes the whole picture's width, not the head's. At height 180 the head ends at
+    // 6 + 54 = 60 and is raised, but the line through it ends at 6 + 90 = 96, which is kept.
+    Planned plain;
+    Plan(plain, {1495}, -180);
+    EXPECT_EQ(plain.picture.PixelSize().cx, 65 + 1);
+    Planned onLine;
+    Plan(onLine, {1495, true}, -180);
+    EXPECT_EQ(onLine.picture.PixelSize().cx, 96 + 1);
+    // At height 40 the head ends at 1 + 12 = 13, too narrow to be raised.
+    Planned tiny;
+    Plan(tiny, {1495}, -40);
+    EXPECT_EQ(tiny.picture.PixelSize().cx, 13 + 1);
 }
 
 TEST(ToolCursorPictureTest, DrawnInTheDocumentsColourWithTheStemCut) {
